PictureOrder reports a display index of -1 for streams whose SPS uses picture order counting of type 2, even though such frames are shown in the order they are decoded, so their place after the IDR frame can be known. Hosts that derive composition times need that place. For type 2, report how many frames separate a frame from its IDR frame, giving both fields of a frame the same index when they arrive as separate access units. Before any IDR frame, or after an unreadable slice header until the next IDR frame, the index stays unknown. Type 1 stays unknown.

The gap sits in the condition inside Next. A display index is only set when haveSps is true, pocType is 0, sliceOrder succeeds and the count is not negative. takeSps sets haveSps for any type but 1, so a type 2 stream gets past the first test and fails the second. Its slice headers are not read at all, and its frames keep the default displayIndex of -1, which the public declaration of PictureOrder describes as unknown. That declaration also says that with the types other than 0 display order is decode order, so for type 2 the answer is available and we simply do not give it.

My first thought is to follow the standard's own formula for type 2, which derives a count from frame_num: twice the unwrapped frame_num, less one for a non-reference picture. That orders pictures correctly, but it does not number frames densely. An IDR frame gets 0, a non-reference frame with frame_num 1 gets 1, and a reference frame with frame_num 1 gets 2. Halving those as Next does gives 0, 0 and 1, so two frames share a place. Rounding up only moves the collision. Since displayIndex is a number of frames, counting frames in decode order is the right model.

Counting needs state between calls: how many frames have gone by since the IDR frame, and whether a first field is waiting for its second. The class is declared in the public header, and I don't want to change the layout of an exported class for this. The two anchors prevPocMsb and prevPocLsb are only meaningful for type 0, so they are free while type 2 is in use. I load them into a small DecodeCount helper whose members have honest names and write them back afterwards, so the borrowing stays confined to sliceOrder and takeSps and is explained there in comments.

Sharing those members means a switch of type must not carry one meaning into the other. takeSps therefore clears both when the SPS moves into or out of type 2. I keep the test that narrow on purpose: a repeated type 2 SPS must not restart the count in the middle of a sequence, and a change between types 0 and 1 has nothing to do with this work, so it keeps the anchors it keeps today.

The frames member includes the IDR frame itself, so zero means that no IDR frame has been counted. This fits the members' cleared state. An IDR picture sets frames to 1 and gets index 0. Any other new frame adds one only when frames is already above zero. A stream joined in the middle stays at zero, take returns -1, sliceOrder turns that into a count of -2, and the existing poc >= 0 test in Next leaves the index unknown.

Field coding is the case that a plain counter gets wrong. The two fields of a frame can arrive as two access units, and counting both would double the index. They share frame_num and have opposite parity, so I remember a key made from frame_num and parity for a first field and compare it with the opposite key when the next field comes. If a host puts both fields in one access unit, only the first is read, and the next frame normally opens with the same parity, so it does not match and is counted as new. An IDR picture always starts a frame.

An unreadable header needs a decision. It might start a frame or complete one, so going on with a guess could leave later indices one off. I would rather report unknown than a wrong place. sliceOrder therefore clears the stored state for type 2 before it reads anything and restores it only once the needed fields are in hand. A failed read then leaves the count lost until the next IDR frame, with no extra handling at each early return.

That also makes the field flag matter more. The present line does not fail when ReadBit cannot deliver field; it falls through, and type 0 is then stopped by the read of the picture order bits. Type 2 returns before that read, so the failure has to be caught at the flag itself. For type 0 the outcome is still false, only reached earlier. frame_num also needs its own variable, because value is reused for idr_pic_id.

As an example, take a type 2 stream of whole frames: an IDR frame, a reference frame with frame_num 1, a non-reference frame with frame_num 2 and a reference frame with frame_num 2. Today the four indices are all -1. With the count they become 0, 1, 2 and 3. Next halves what sliceOrder returns, so the type 2 path hands it twice the frame index, and the conversion there serves both types unchanged.

With separate fields, an IDR top field with frame_num 0 stores the key 1 and gets index 0. The bottom field with frame_num 0 looks for the top key, which is also 1, so it completes the frame and gets 0 again. The next top field, with frame_num 1, stores the key 3 and gets 1, and its bottom field matches 3 and gets 1. Under the present condition all four are -1.

Once Next drops its own type test, haveSps has to name the types that are followed, so it becomes true for 0 and 2 alone; type 1 and any unexpected value stay unknown. Tests should pin down both sequences above, a stream that starts without an IDR frame, a truncated slice header followed by frames and then an IDR frame, and a repeated SPS in mid-sequence. A type 0 sequence with B-frames should show that its indices do not move. Hosts probably treat -1 as decode order already, but it still has to be checked that none of them relies on seeing -1 for type 2.

@@ -1,5 +1,5 @@
-// PictureOrder: picture order counts of type 0 read from the slice headers,
-// turned into each frame's place in display order after its IDR frame.
+// PictureOrder: picture order counting of types 0 and 2 followed through the
+// slice headers, giving each frame's place in display order after its IDR frame.
 #include <vector>
 
 #include "bitstream/bit_reader.h"
@@ -9,6 +9,36 @@
 namespace vidscribe {
 
 namespace {
+
+// Counting of type 2, where frames are shown in decode order. The count that
+// the standard derives from frame_num gives a non-reference frame no whole
+// place of its own, so the frames themselves are counted.
+struct DecodeCount {
+  int64_t frames;     // since the IDR frame, which is included; 0 without one
+  int64_t openField;  // fieldKey of a first field awaiting its second, or 0
+
+  static int64_t fieldKey(uint32_t frameNum, bool bottom) {
+    return 1 + 2 * int64_t{frameNum} + (bottom ? 1 : 0);
+  }
+
+  // Counts one picture. Returns its frame's place after the IDR frame, -1
+  // when there is no IDR frame to count from.
+  int64_t take(bool idr, uint32_t frameNum, bool field, bool bottom) {
+    // The fields of a frame may come as two access units: they share
+    // frame_num and differ in parity.
+    if (!idr && field && openField == fieldKey(frameNum, !bottom)) {
+      openField = 0;
+      return frames - 1;
+    }
+    openField = field ? fieldKey(frameNum, bottom) : 0;
+    if (idr) {
+      frames = 1;
+    } else if (frames > 0) {
+      ++frames;
+    }
+    return frames - 1;
+  }
+};
 
 // Calls visit(unit, length) for each unit of an access unit up to and
 // including the first slice, which is handed over with the rest of the
@@ -36,24 +66,39 @@
 void PictureOrder::takeSps(const uint8_t* unit, size_t length) {
   SpsInfo sps;
   if (!ParseSps(unit, length, sps)) return;
+  // Type 2 keeps its DecodeCount in the anchors of type 0: neither may start
+  // from what the other left there.
+  if ((sps.pocType == 2) != (pocType == 2)) prevPocMsb = prevPocLsb = 0;
   log2MaxFrameNum = sps.log2MaxFrameNum;
   pocType = sps.pocType;
   log2MaxPocLsb = sps.log2MaxPocLsb;
   frameMbsOnly = sps.frameMbsOnly;
   separateColourPlane = sps.separateColourPlane;
-  // Counting of type 1 is rare: its display order is taken as decode order.
-  haveSps = sps.pocType != 1;
+  // Counting of type 1 is rare and not followed: its places stay unknown.
+  haveSps = sps.pocType == 0 || sps.pocType == 2;
 }
 
 bool PictureOrder::sliceOrder(const uint8_t* unit, size_t length, bool idr, int64_t* poc) {
+  DecodeCount count{prevPocMsb, prevPocLsb};
+  // A header that cannot be read may start a frame or complete one: the count
+  // of type 2 is then lost until the next IDR frame. It is put back below.
+  if (pocType == 2) prevPocMsb = prevPocLsb = 0;
   const std::vector<uint8_t> bytes = RemoveEmulationPrevention(unit + 1, length > 0 ? length - 1 : 0, 64);
   BitReader bits(bytes.data(), bytes.size());
   uint32_t value = 0, lsb = 0, field = 0, bottom = 0;
   // first_mb_in_slice, slice_type, pic_parameter_set_id
   if (!bits.ReadUe(value) || !bits.ReadUe(value) || !bits.ReadUe(value)) return false;
   if (separateColourPlane && !bits.Skip(2)) return false;
-  if (!bits.ReadBits(static_cast<int>(log2MaxFrameNum), value)) return false;
-  if (!frameMbsOnly && bits.ReadBit(field) && field && !bits.ReadBit(bottom)) return false;
+  uint32_t frameNum = 0;
+  if (!bits.ReadBits(static_cast<int>(log2MaxFrameNum), frameNum)) return false;
+  if (!frameMbsOnly && (!bits.ReadBit(field) || (field && !bits.ReadBit(bottom)))) return false;
+  if (pocType == 2) {
+    // Two counts to a frame, as in type 0.
+    *poc = 2 * count.take(idr, frameNum, field != 0, bottom != 0);
+    prevPocMsb = count.frames;
+    prevPocLsb = count.openField;
+    return true;
+  }
   if (idr && !bits.ReadUe(value)) return false;  // idr_pic_id
   if (!bits.ReadBits(static_cast<int>(log2MaxPocLsb), lsb)) return false;
   if (idr) {
@@ -89,7 +134,7 @@
     frame.idr = type == kUnitIdr;
     int64_t poc = 0;
     // A count below the IDR frame's names no place after it: unknown.
-    if (haveSps && pocType == 0 && sliceOrder(unit, size, frame.idr, &poc) && poc >= 0)
+    if (haveSps && sliceOrder(unit, size, frame.idr, &poc) && poc >= 0)
       frame.displayIndex = poc / 2;
   });
   return frame;
